The analysis window benchmarks run at one size, 1280 x 800, so they say nothing about how a redraw or a level drag step costs on a larger screen. I'd like the redraw, its polyline reference and the drag step timed at 1920 x 1080 and 3840 x 2160 as well, with the size in the result's name. The existing three names should stay and keep meaning 1280 x 800. The reference should always draw at the sizes the two views really have, even if that shifts its present figure. A larger run whose window doesn't get its size should report an error.

The size of the window is fixed inside the `Bench` constructor, which calls `window.resize(1280, 800)`. The three benchmarks each begin with a plain `Bench b;`, so they have no way to ask for another size. Whatever they report holds for that one window.

The size matters because the two views draw one min/max stroke per pixel column from the model's pyramid. Their cost should therefore follow the width and height of the view more than the number of samples. The polyline reference goes through the samples one by one, so it probably scales differently. A comparison at one width cannot show whether the gap between the two holds, narrows or closes on a large screen.

The reference has a second restriction. It draws into a `QImage` of 1256 x 72 and another of 1256 x 600, both written as literals. These numbers are presumably the view sizes in a 1280 x 800 window, but nothing in the code ties them to the widgets. If I only made the window larger, `BM_AnalysisRedrawReference` would go on filling the same small images while the real redraw painted many more pixels, and the comparison would be misleading.

So the images have to take their sizes from `picAll` and `picAnalyze`, the same widgets that the redraw repaints. By then the constructor has shown the window, activated it and processed events once, so their geometry should be settled. If the views at 1280 x 800 differ from the literals by a few pixels, the present reference figure moves a little. I accept that, because a reference that covers the same area is the point of having one. On a scaled display the images still count logical pixels, as the literals do today.

For the window itself, I give the `Bench` constructor a `QSize` parameter that defaults to 1280 x 800 and pass it to `resize`. The default keeps `Bench b;` valid and keeps its meaning. I mark the constructor `explicit`, since it can now be called with a single argument and a size should not silently turn into a whole window.

The obvious way to parameterise is to put `Args` on the three existing registrations and read `state.range` in their bodies. However, the library appends the arguments to the name, so `BM_AnalysisRedraw` would no longer exist under its plain name, and saved results or an exact filter would stop matching. Leaving one registration without arguments is no help either, because `state.range(0)` is not valid there. I therefore keep the three names as small functions that build the usual window, and register the larger sizes under separate names ending in `At`.

Both sets must time the same work, or the figures could not be compared. The present bodies become `Redraw`, `RedrawReference` and `LevelDragStep`, each taking the state and a `Bench&`. The plain benchmark and its `At` counterpart call the same body and differ only in the window they hand over. Construction still happens before the loop, so it stays outside the timing as it does now.

The `At` functions share a helper, `AtSize`, which reads width and height from the state, builds the `Bench` and runs the body it is given. One case needs care there: a desktop may refuse a window larger than its screen, and then a result labelled 3840 by 2160 would describe something smaller. The helper compares `b.window.size()` with the requested size and calls `SkipWithError` when they differ. The body may still be called after that, because the library does not enter the timing loop of a state that was skipped with an error.

I leave that check out of the plain benchmarks. They make no such check today, and someone running them on a small screen should keep getting a figure. A window manager could also shrink the window after the single `processEvents` call, in which case the comparison would miss it. Even then the reference reads the view sizes when it creates its images, so it does not fall back on fixed dimensions.

Take the arguments 1920 and 1080. Today no benchmark accepts them and the window is always 1280 by 800. With the change, `BM_AnalysisRedrawAt/width:1920/height:1080` resizes the window to exactly that and repaints both views. If the overview keeps the 24-pixel difference between 1280 and 1256, it becomes 1896 wide. Sample 72000 of the ring's 144000 then lands at x = 948 in the reference, whereas in a 1256-wide image it lands at x = 628.

The vertical scale follows in the same way, because the y expression already multiplies by `image->height() - 1` and divides by 255. In an image 600 high, a byte of 255 gives y = 599, and in one 900 high it gives y = 899. The drawing arithmetic needs no change, but its comment speaks of "the 600-high zoom" as though that were the only height. I reword it so that 600 is just an example, and the comment at the top of the file names all the sizes.

There is no assertion to add, since these are benchmarks. What I would check is the list of names: the three plain ones still present, plus two sizes for each `At` function, which makes nine in all. I would also run the 3840 x 2160 cases on the platform the benchmarks normally use and confirm that they give times and not the size error. `ArgNames` labels the two numbers, so width and height cannot be confused in the output.

@@ -1,4 +1,5 @@
-// The analysis window at 1280 x 800: a full redraw of both views against
+// The analysis window at 1280 x 800, and again at 1920 x 1080 and
+// 3840 x 2160: a full redraw of both views against
 // a reference that draws every sample as a polyline, and one step of a
 // level drag (search, texts, redraw).
 #include <benchmark/benchmark.h>
@@ -42,7 +43,8 @@
 // The window is declared last, so it is constructed after the host, settings, clock, dialogs and
 // outputs it is given, and destroyed before them.
 struct Bench {
-    Bench() : settings(BenchSettings()), window(host, settings, clock, dialogs, files, output, "/tmp", [] {})
+    explicit Bench(QSize size = QSize(1280, 800))
+        : settings(BenchSettings()), window(host, settings, clock, dialogs, files, output, "/tmp", [] {})
     {
         synth::Recording r;
         // One ring's worth of sound with a single shot at sample 50000 and a 5000-sample delay, so
@@ -56,7 +58,7 @@
         // The waveform holds one slot past the ring, which is filled with kSilence.
         wave[kRingSamples] = kSilence;
         window.SetWaveform(wave, 96000, true);
-        window.resize(1280, 800);
+        window.resize(size);
         window.show();
         window.Form_Activate();
         // Events are processed once, so the window is shown and laid out before any timing starts.
@@ -73,9 +75,8 @@
 
 // repaint paints synchronously, unlike update, so each iteration includes a full paint of the
 // overview and the zoom.
-void BM_AnalysisRedraw(benchmark::State& state)
+void Redraw(benchmark::State& state, Bench& b)
 {
-    Bench b;
     auto* overview = b.window.findChild<QWidget*>("picAll");
     auto* zoom = b.window.findChild<QWidget*>("picAnalyze");
     for (auto _ : state) {
@@ -84,13 +85,13 @@
     }
 }
 
-void BM_AnalysisRedrawReference(benchmark::State& state)
+void RedrawReference(benchmark::State& state, Bench& b)
 {
-    Bench b;
     const SampleArray& wave = b.window.Model().Waveform();
-    // The reference draws into off-screen images of these sizes rather than into the widgets.
-    QImage overview(1256, 72, QImage::Format_RGB32);
-    QImage zoom(1256, 600, QImage::Format_RGB32);
+    // The reference draws into off-screen images rather than into the widgets. Each image is as
+    // large as its view, so both redraws cover the same area at every window size.
+    QImage overview(b.window.findChild<QWidget*>("picAll")->size(), QImage::Format_RGB32);
+    QImage zoom(b.window.findChild<QWidget*>("picAnalyze")->size(), QImage::Format_RGB32);
     const int zoomFirst = static_cast<int>(b.window.Model().ZoomLeft());
     const int zoomCount = static_cast<int>(b.window.Model().ZoomWidth());
     for (auto _ : state) {
@@ -106,7 +107,7 @@
             line.reserve(count);
             for (int i = 0; i < count; ++i) {
                 // Each sample becomes a point: x is spread evenly across the width, and y scales
-                // the byte onto 0 to height minus 1. For example, 255 in the 600-high zoom gives y
+                // the byte onto 0 to height minus 1. For example, 255 in an image 600 high gives y
                 // = 599, and y is not flipped.
                 line << QPointF(static_cast<double>(i) * image->width() / count,
                                 wave[static_cast<std::size_t>(first + i)] * (image->height() - 1) / 255.0);
@@ -120,9 +121,8 @@
 
 // The second volume alternates between 25 and 35, so every step changes the level before the
 // window is activated, the zoom array is rebuilt and both views repaint.
-void BM_LevelDragStep(benchmark::State& state)
+void LevelDragStep(benchmark::State& state, Bench& b)
 {
-    Bench b;
     int level = 25;
     for (auto _ : state) {
         level = level == 25 ? 35 : 25;
@@ -134,8 +134,48 @@
     }
 }
 
+// The plain names always mean the 1280 x 800 window, so their results stay comparable.
+void BM_AnalysisRedraw(benchmark::State& state)
+{
+    Bench b;
+    Redraw(state, b);
+}
+
+void BM_AnalysisRedrawReference(benchmark::State& state)
+{
+    Bench b;
+    RedrawReference(state, b);
+}
+
+void BM_LevelDragStep(benchmark::State& state)
+{
+    Bench b;
+    LevelDragStep(state, b);
+}
+
+// Runs `body` on a window of the width and height given as the benchmark's arguments. A desktop
+// may refuse a window larger than its screen; the run then reports an error, and its timing loop
+// is not entered, so no time appears under a size that was not drawn.
+void AtSize(benchmark::State& state, void (*body)(benchmark::State&, Bench&))
+{
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Bench b(size);
+    if (b.window.size() != size) state.SkipWithError("the window did not get the size asked for");
+    body(state, b);
+}
+
+void BM_AnalysisRedrawAt(benchmark::State& state) { AtSize(state, Redraw); }
+void BM_AnalysisRedrawReferenceAt(benchmark::State& state) { AtSize(state, RedrawReference); }
+void BM_LevelDragStepAt(benchmark::State& state) { AtSize(state, LevelDragStep); }
+
 }  // namespace
 
 BENCHMARK(BM_AnalysisRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisRedrawReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisRedrawAt)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisRedrawReferenceAt)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelDragStepAt)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
